The text of each extra game manifest in the games list benchmark is a single run of escaped quotes and tabs, mixed into the fixture's constructor, and the game's name is spelled out twice. It is hard to read and easy to break when a field changes. Make the manifest's fields readable one by one, with the files on disk and the benchmark's figures meaning the same as now.

The `BenchLibrary` constructor seeds the machine, adds `extra_manifests` games under `steamapps`, settles the documents and builds the platform. The longest statement in its body is one stream expression that writes the manifest. There the quotes, tabs and newlines of seven fields are escaped by hand, and the literals break in the middle of a field: the closing quote of `appid` opens the literal that also holds all of `universe` and the start of `name`. The prefix `Bench Game ` also stands twice, once in `dir` and once inside the manifest's `name` field.

This matters because a lost `\"` in the escaping compiles without complaint. The library's `vdf_tokens` gives no token for a line with fewer than four double quotes, so a lost quote drops a field silently. The scan would then probably skip the game, and the benchmark would time less work than its name promises. Only the `games` counter would hint at it.

I want the line format written once and the fields listed by name. `write_field` puts out one tab, the quoted key, two tabs, the quoted value and a newline. `add_installed_game` creates the folder, opens the file and calls `write_field` once per field, so the constructor's loop becomes a single call. A raw string literal would remove the backslashes, but the id and the name would still cut it into pieces, and its tabs would be invisible in the source. A general writer for nested blocks would be more than this flat manifest needs. I also keep both functions free rather than members, because they use nothing of the fixture except the `steamapps` path, which is passed in.

For `i` equal to 0, the present lines create `common/Bench Game 900000` and write `appmanifest_900000.acf`. Its `appid` is `900000`, while its `name` and `installdir` are both `Bench Game 900000`. The new lines pass 900000 as `appid`, build `name` once from it, and use that for the folder and for both fields. The bytes come out the same: the header and opening brace, the seven fields in the same order with the same separators, then the closing brace and a newline. With `extra_manifests` at 0 the loop body does not run, so no game is added, as today.

The stream's lifetime deserves a check, since the manifest must be complete before anything scans it. Today the temporary `std::ofstream` closes at the end of its statement. The named `out` closes when `add_installed_game` returns, which is still before the next game is added and before `settle_machine_documents` runs. The file is still opened with `std::ios::binary`, so newlines are written untouched. No new test is needed for a benchmark fixture. Comparing one generated manifest byte for byte, and checking that the `games` counter is the same before and after, would pin down what has to hold.

@@ -19,20 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// One field of a manifest: the key and its value on a line of their own.
+void write_field(std::ostream& out, const char* key, const std::string& value) {
+    out << "\t\"" << key << "\"\t\t\"" << value << "\"\n";
+}
+
+// An installed game: its folder under `common` and the manifest that names it.
+void add_installed_game(const fs::path& steamapps, int appid) {
+    const std::string id = std::to_string(appid);
+    const std::string name = "Bench Game " + id;  // the folder's name too
+    fs::create_directories(steamapps / "common" / name);
+    std::ofstream out(steamapps / ("appmanifest_" + id + ".acf"), std::ios::binary);
+    out << "\"AppState\"\n{\n";
+    write_field(out, "appid", id);
+    write_field(out, "universe", "1");
+    write_field(out, "name", name);
+    write_field(out, "StateFlags", "4");
+    write_field(out, "installdir", name);
+    write_field(out, "LastUpdated", "1733011200");
+    write_field(out, "SizeOnDisk", "1209371712");
+    out << "}\n";
+}
+
 class BenchLibrary {
 public:
     explicit BenchLibrary(int extra_manifests) {
         if (!aw::win::sim::seed_default_machine(root_)) std::abort();
         const fs::path steamapps = root_ / "drive_c" / "Program Files (x86)" / "Steam" / "steamapps";
-        for (int i = 0; i < extra_manifests; ++i) {
-            const std::string id = std::to_string(900000 + i);
-            const std::string dir = "Bench Game " + id;
-            fs::create_directories(steamapps / "common" / dir);
-            std::ofstream(steamapps / ("appmanifest_" + id + ".acf"), std::ios::binary)
-                << "\"AppState\"\n{\n\t\"appid\"\t\t\"" << id << "\"\n\t\"universe\"\t\t\"1\"\n\t\"name\"\t\t\"Bench Game "
-                << id << "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" << dir
-                << "\"\n\t\"LastUpdated\"\t\t\"1733011200\"\n\t\"SizeOnDisk\"\t\t\"1209371712\"\n}\n";
-        }
+        for (int i = 0; i < extra_manifests; ++i) add_installed_game(steamapps, 900000 + i);
         aw::test_support::settle_machine_documents(root_);
         platform_ = aw::win::make_platform({root_});
     }
